langcheck prints its findings in separate sections, each with its own totals, and `--strict` ends with one bare number such as "6 faults". To learn which language is at fault and why, you have to gather figures from every section, and the first totals also deal with texts wider than German, which `--strict` does not count.

Please close the output with an overview: for German and each checked file, its number of faults and how many are of each kind, then the same summed over all files. It should appear with or without `--strict`. What counts as a fault and the exit codes stay the same.

The tool already computes every figure an overview needs, but throws the detail away. `printTextFit`, `printWordingChecks` and `printTypography` each return one `size_t` summed over all languages, and `main` adds those three numbers together with the missing, empty and unknown-character findings of every report. By the time `--strict` prints the fault count, neither the language nor the kind of fault can be recovered from it.

The totals lines in the sections do not replace an overview. Someone who looks after one language has to find its line under "Text fit totals", again in the wording totals and again in the typography totals, and then add the report findings from the first totals. The comment in `main` also says that `tooWide` is left out of the count, so adding up whatever the sections print may well not give the number behind the exit code.

Take a Czech file, CZ with index 1, that has 2 missing texts, 3 lines wider than their rectangle and 1 split key symbol, and assume German is clean. Under the present code `faults` becomes 3 from the text fit, then 4 after the wording checks, still 4 after typography, and 6 after the reports. With `--strict` the output ends with "6 faults" and the program returns 2. Nothing in that last line says CZ, and nothing says that half of it is text fit.

With the overview, the same run prints "CZ (1): 6 faults (missing texts: 2, lines wider than their rectangle: 3, split key symbols: 1)". The German line reads "no faults", and the "all files" line repeats the 6 with the same breakdown. After that `--strict` still prints "6 faults" and still returns 2.

The counts need a place to live per language, and `LanguageTexts` is the natural one. It already holds one entry per checked file, with German first and the translations in command-line order, and it is what the wording and typography functions iterate over. I give it an array of counts that starts at zero, and each function writes its own figures into the entry it is working on. The parameter therefore changes from a const reference to a mutable one, and the functions no longer need a return value.

The alternative is to keep the return values and have each function return a vector of counts for `main` to merge. That leaves three parallel vectors to match by position, and typography skips German, so its vector would need a filler element. Writing into the entry avoids the matching altogether, and a language that a check skips simply keeps its zeros.

For the counts themselves I prefer an enum of fault kinds with an array over a struct with eleven named members. The overview has to visit every kind to print the ones that occur, and it has to sum them over all files. With an array both are a short loop, whereas a struct would repeat every member name in the sum, in the accumulation and in the printing. The labels sit in a second array in the same order, and a `static_assert` on its size catches a kind that is added without a label.

`printTextFit` is the odd one out today. It takes the template path, the list of PO paths and the German texts, and it calls `readPoFile` and `loadTranslation` for each translation a second time, although `main` has already stored the same texts in `languages`. To record its counts it has to work on those entries anyway, so it now takes the vector like the other two functions. The second reading goes away, and the lambda that served both the template and the translations becomes an ordinary loop body.

The text fit results do not change through this. The first entry holds `german`, so for the template `checkFit` still receives the German array on both sides, and each later entry holds the result of `loadTranslation(po, german).texts`, which is what the function loaded for itself. The paths passed to `formatOverflows` are the same strings, and the order is still template first, then the files as given. `LanguageTexts` has to move above the function so that it can use the type.

The report findings are recorded in the loop in `main` that calls `checkTranslation`, because that is where the report and the language entry are created together. Missing, empty and unknown-character findings go into their own kinds. `tooWide` stays out of the array, which keeps it out of both the overview and the exit code. The comment that explains this moves to that spot, since it is now the place where the decision is made. German gets no report there, so these three kinds stay at zero for it.

The fault count behind `--strict` should come from the overview itself and not from a second sum kept beside it. `printOverview` accumulates the per-language arrays and returns the total of the accumulated array, so the exit code and the printed "all files" figure cannot drift apart. The new total is the same sum as before in a different order: overflows, the four wording counts, the three typography counts, and the three report counts that were added last.

Some cases deserve care. Kinds with a count of zero are omitted, because eleven figures per line, most of them zero, would bury the ones that matter. A language without any finding prints "no faults" instead of empty brackets. If two files for the same language are given, each gets its own line, as it does in the existing totals. The labels are written as "missing texts: 1", which avoids separate singular and plural forms for the kinds.

The overview is printed whether or not `--strict` is given, because a translator working on a file benefits from it as much as an automated check does. It comes after the line-end and blank totals and before the optional fault line. Anything that reads the end of the output without `--strict` will therefore find new lines there, while the existing sections keep their wording and order.

A test should pin down a small template with one translation that has faults of at least two kinds, and check that the CZ line names exactly those kinds and that its number equals the number in the `--strict` line. A second case should have a text that is only wider than the German one and expect "no faults" with exit code 0 under `--strict`. A third should give German itself an overflow, to show that the template's faults appear on its own line and enter the sum.

@@ -5,11 +5,15 @@
 // over two lines or glued to a word, the glossary terms not used where their concept appears,
 // the circuit-name help that does not describe its language's wheel, and
 // the typing faults a native reader sees (line ends after abbreviations,
-// one-letter words at line ends, blanks around punctuation).
+// one-letter words at line ends, blanks around punctuation). An overview of
+// the faults per language, by kind, closes the output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "tools/langcheck/glossary.h"
 #include "tools/langcheck/key_symbols.h"
@@ -22,40 +26,39 @@
 
 namespace {
 
-// Every text against the rectangle the menus draw it into, German first.
-// Returns the number of lines that do not fit.
-size_t printTextFit(const std::string& pot, const std::vector<std::string>& poFiles,
-                    const TextArray& german) {
-  // Summed over German and every translation, and returned so that main can add it to the --strict
-  // fault count.
-  size_t allOverflows = 0;
-  std::cout << "\nText fit (the menus' rectangles)\n";
-  std::vector<std::string> totals;
-  // Runs once for the template and once per translation file, so the totals lines come out in that
-  // order.
-  auto report = [&](const std::string& path, const Language& language, const TextArray& texts) {
-    const auto overflows = langcheck::checkFit(texts, german);
-    allOverflows += overflows.size();
-    std::cout << langcheck::formatOverflows(path, overflows);
-    // Matches the area name exactly; overflows in other areas count only in the first figure.
-    const auto inHelp = std::count_if(overflows.begin(), overflows.end(), [](const langcheck::Overflow& o) {
-      return o.area == "help body line";
-    });
-    totals.push_back(std::string(language.code) + " (" + std::to_string(language.index) +
-                     "): " + std::to_string(overflows.size()) + " lines wider than their rectangle, " +
-                     std::to_string(inHelp) + " of them in help bodies");
-  };
-  // For the template both arrays are German, so checkFit's fallback to German changes nothing.
-  report(pot, kLanguages[0], german);
-  for (const std::string& path : poFiles) {
-    const PoFile po = readPoFile(path);
-    // Texts left empty by the translation are measured in German by checkFit.
-    report(path, languageOf(po), loadTranslation(po, german).texts);
-  }
-  std::cout << "\nText fit totals\n";
-  for (const std::string& line : totals) std::cout << line << '\n';
-  return allOverflows;
-}
+// Everything --strict counts, in the order the overview names it.
+enum FaultKind : size_t {
+  kMissingText,
+  kEmptyText,
+  kUnknownChar,
+  kLineTooWide,
+  kSplitSymbol,
+  kGluedSymbol,
+  kUnusedTerm,
+  kNameHelpFault,
+  kAbbreviationBreak,
+  kOneLetterWord,
+  kWrongBlank,
+  kFaultKinds  // the number of kinds
+};
+
+// The overview's words for each FaultKind.
+constexpr const char* kFaultNames[] = {
+    "missing texts",
+    "empty texts",
+    "characters the font lacks",
+    "lines wider than their rectangle",
+    "split key symbols",
+    "key symbols glued to a word",
+    "glossary terms not used",
+    "faults in the circuit-name help",
+    "line ends after an abbreviation",
+    "one-letter words at a line end",
+    "lines with blanks wrong around punctuation",
+};
+static_assert(std::size(kFaultNames) == kFaultKinds, "every fault kind needs a name");
+
+using FaultCounts = std::array<size_t, kFaultKinds>;
 
 // One checked file: main puts the German template first, followed by each translation in
 // command-line order.
@@ -63,17 +66,41 @@
   std::string path;
   const Language* language;
   TextArray texts;
+  FaultCounts faults{};  // filled in by the checks; a check that skips the language leaves 0
 };
 
+// Every text against the rectangle the menus draw it into, German first.
+// Records the number of lines that do not fit with each language.
+void printTextFit(std::vector<LanguageTexts>& languages) {
+  // languages[0] is the German template, because main places it first.
+  const TextArray& german = languages[0].texts;
+  std::cout << "\nText fit (the menus' rectangles)\n";
+  std::vector<std::string> totals;
+  for (LanguageTexts& l : languages) {
+    // Texts left empty by the translation are measured in German by checkFit. For the template
+    // both arrays are German, so that fallback changes nothing.
+    const auto overflows = langcheck::checkFit(l.texts, german);
+    l.faults[kLineTooWide] = overflows.size();
+    std::cout << langcheck::formatOverflows(l.path, overflows);
+    // Matches the area name exactly; overflows in other areas count only in the first figure.
+    const auto inHelp = std::count_if(overflows.begin(), overflows.end(), [](const langcheck::Overflow& o) {
+      return o.area == "help body line";
+    });
+    totals.push_back(std::string(l.language->code) + " (" + std::to_string(l.language->index) +
+                     "): " + std::to_string(overflows.size()) + " lines wider than their rectangle, " +
+                     std::to_string(inHelp) + " of them in help bodies");
+  }
+  std::cout << "\nText fit totals\n";
+  for (const std::string& line : totals) std::cout << line << '\n';
+}
+
 // Key symbols, glossary and the circuit-name help, language by language.
-// Returns the number of findings.
-size_t printWordingChecks(const std::vector<LanguageTexts>& languages, const langcheck::Glossary& glossary,
-                          const std::map<std::string, std::string>& wheels) {
-  // Sums the split, glued, glossary and name-help findings of every language.
-  size_t faults = 0;
+// Records the number of findings of each kind with the language.
+void printWordingChecks(std::vector<LanguageTexts>& languages, const langcheck::Glossary& glossary,
+                        const std::map<std::string, std::string>& wheels) {
   std::vector<std::string> totals;
   std::cout << "\nKey symbols, glossary and the circuit-name help\n";
-  for (const LanguageTexts& l : languages) {
+  for (LanguageTexts& l : languages) {
     // Split symbols are looked for in German too, unlike glued symbols and glossary terms.
     const auto split = langcheck::findSplitKeySymbols(l.texts);
     for (const auto& s : split)
@@ -102,8 +129,11 @@
             : langcheck::checkNameHelp(l.texts[langcheck::kCircuitNameHelpText], wheel->second);
     for (const std::string& f : nameHelp)
       std::cout << l.path << ": text " << langcheck::kCircuitNameHelpText << ": " << f << '\n';
-    // The same counts go into the totals line, so the section totals add up to what this returns.
-    faults += split.size() + glued.size() + glossaryFaults + nameHelp.size();
+    // The same counts go into the totals line, so the section totals agree with the overview.
+    l.faults[kSplitSymbol] = split.size();
+    l.faults[kGluedSymbol] = glued.size();
+    l.faults[kUnusedTerm] = glossaryFaults;
+    l.faults[kNameHelpFault] = nameHelp.size();
     totals.push_back(std::string(l.language->code) + " (" + std::to_string(l.language->index) +
                      "): " + std::to_string(split.size()) + " split key symbols, " +
                      std::to_string(glued.size()) + " key symbols glued to a word, " +
@@ -112,16 +142,15 @@
   }
   std::cout << "\nKey symbol, glossary and circuit-name totals\n";
   for (const std::string& line : totals) std::cout << line << '\n';
-  return faults;
 }
 
 // Line ends and blanks, language by language; the German originals are
-// the unit's own texts and are not judged. Returns the number of findings.
-size_t printTypography(const std::vector<LanguageTexts>& languages) {
-  size_t faults = 0;
+// the unit's own texts and are not judged. Records the number of findings
+// of each kind with the language.
+void printTypography(std::vector<LanguageTexts>& languages) {
   std::vector<std::string> totals;
   std::cout << "\nLine ends and blanks\n";
-  for (const LanguageTexts& l : languages) {
+  for (LanguageTexts& l : languages) {
     // Index 0 is German.
     if (l.language->index == 0) continue;
     const std::string code = l.language->code;
@@ -137,7 +166,9 @@
     for (const auto* list : {&abbreviations, &oneLetter, &blanks}) {
       for (const auto& f : *list) std::cout << l.path << ": text " << f.id << ": " << f.message << '\n';
     }
-    faults += abbreviations.size() + oneLetter.size() + blanks.size();
+    l.faults[kAbbreviationBreak] = abbreviations.size();
+    l.faults[kOneLetterWord] = oneLetter.size();
+    l.faults[kWrongBlank] = blanks.size();
     totals.push_back(code + " (" + std::to_string(l.language->index) +
                      "): " + std::to_string(abbreviations.size()) + " line ends after an abbreviation, " +
                      std::to_string(oneLetter.size()) + " one-letter words at a line end, " +
@@ -145,7 +176,37 @@
   }
   std::cout << "\nLine end and blank totals\n";
   for (const std::string& line : totals) std::cout << line << '\n';
-  return faults;
+}
+
+size_t sumOf(const FaultCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// "5 faults (missing texts: 3, split key symbols: 2)", or "no faults".
+std::string describeFaults(const FaultCounts& counts) {
+  const size_t sum = sumOf(counts);
+  if (sum == 0) return "no faults";
+  std::string kinds;
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    // Only the kinds that occur are named, so that they are not lost among zeros.
+    if (counts[kind] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kFaultNames[kind]) + ": " + std::to_string(counts[kind]);
+  }
+  return std::to_string(sum) + " faults (" + kinds + ")";
+}
+
+// What the checks recorded, one line per checked file and one for all of
+// them. Returns the number of faults, which --strict turns into the exit code.
+size_t printOverview(const std::vector<LanguageTexts>& languages) {
+  FaultCounts all{};
+  std::cout << "\nFaults per language\n";
+  for (const LanguageTexts& l : languages) {
+    for (size_t kind = 0; kind < all.size(); ++kind) all[kind] += l.faults[kind];
+    std::cout << l.language->code << " (" << l.language->index << "): " << describeFaults(l.faults) << '\n';
+  }
+  std::cout << "all files: " << describeFaults(all) << '\n';
+  return sumOf(all);
 }
 
 std::string besideTemplate(const std::string& pot, const std::string& name) {
@@ -188,13 +249,19 @@
     const auto wheels =
         langcheck::readNameWheels(wheelsPath.empty() ? besideTemplate(pot, "name_charsets.txt") : wheelsPath);
     std::vector<langcheck::LanguageReport> reports;
-    // The template goes first so the wording checks find German at languages[0].
+    // The template goes first so the text fit and the wording checks find German at languages[0].
     std::vector<LanguageTexts> languages{{pot, &kLanguages[0], german}};
     for (const std::string& path : poFiles) {
       const PoFile po = readPoFile(path);
       reports.push_back(langcheck::checkTranslation(po, german, FontNormal));
       std::cout << langcheck::formatReport(reports.back());
-      languages.push_back({path, &languageOf(po), loadTranslation(po, german).texts});
+      LanguageTexts translation{path, &languageOf(po), loadTranslation(po, german).texts};
+      // tooWide is left out, so texts that are only wider than German never affect the exit code, as
+      // the --strict help says.
+      translation.faults[kMissingText] = reports.back().missing.size();
+      translation.faults[kEmptyText] = reports.back().empty.size();
+      translation.faults[kUnknownChar] = reports.back().unknownChars.size();
+      languages.push_back(std::move(translation));
     }
     std::cout << "\nTotals\n";
     for (const auto& r : reports) std::cout << langcheck::formatTotals(r) << '\n';
@@ -205,12 +272,11 @@
       for (const auto& r : reports) checked = checked || r.language->index == language.index;
       if (!checked) std::cout << language.code << " (" << language.index << "): no translation file\n";
     }
-    size_t faults = printTextFit(pot, poFiles, german);
-    faults += printWordingChecks(languages, glossary, wheels);
-    faults += printTypography(languages);
-    // tooWide is left out, so texts that are only wider than German never affect the exit code, as
-    // the --strict help says.
-    for (const auto& r : reports) faults += r.missing.size() + r.empty.size() + r.unknownChars.size();
+    printTextFit(languages);
+    printWordingChecks(languages, glossary, wheels);
+    printTypography(languages);
+    // Comes last, when every check has recorded its counts.
+    const size_t faults = printOverview(languages);
     // Without --strict the findings are printed and the program still exits with 0.
     if (strict && faults > 0) {
       std::cout << "\n" << faults << " faults\n";
